The nest grid tests never ask the grid which kinds of room it has, although the core relies on those answers for the nursery, guard post and soldier barracks. Cover these queries, including that a restored room still under construction does not count until it is finished.

BuildingGridLogic declares HasRoom and three named queries, HasNursery, HasGuardPost and HasSoldierBarracks, which the core reads through the NestGrid hook. The nest grid tests inspect the placed records but never call these queries. The three named ones are one-line forwards in the header that differ only in the RoomType they pass, so a swapped kind would compile and go unnoticed. The restored-nest test has a similar gap: it runs three turns and then looks up the record on the free cell, which shows that the maintenance room is placed, but not that the grid's own answer changes with it.

I want one test that loops over the three kinds with a fresh NestWorld for each. A workerbarracks goes on "5 2" first, so the grid already holds a room when HasRoom(kind) is expected to be false. The kind itself then goes on "6 2". Comparing each named query with kind == its own RoomType checks the positive answer and the two negative ones together. Three separate tests would repeat the same setup, and checking just the matching query would miss one that answers true for any room.

For the guardpost pass, HasRoom(RoomType::guardpost) should be false with only the barracks placed and true after the second placement. HasGuardPost is then true, while HasNursery and HasSoldierBarracks stay false. At present no assertion would fail if HasGuardPost asked for the nursery instead.

The restored nest suits the construction case, because its maintenance room is still a site before the final three turns. HasRoom(RoomType::maintenance) should be false before that loop and true after it, next to the existing lookup. This relies on HasRoom probably searching MBs, as the NestGrid comment about the placed-room list suggests; a site is not recorded there. I leave HasRoom(RoomType::obstacle) out, because the header does not settle what it should answer. The existing assertions keep their meaning.

@@ -205,6 +205,23 @@
     EXPECT_TRUE(w.scene.log().Contains("Active cell has no object: 6 3"));
 }
 
+// The core asks for three kinds through queries of their own. Each must answer for its own kind
+// and not for whatever else has been placed.
+TEST(NestGrid, RoomQueriesAnswerForTheirOwnKindOncePlaced) {
+    for (RoomType kind : {RoomType::nursery, RoomType::guardpost, RoomType::soldierbarracks}) {
+        NestWorld w;
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A room of another kind, so the first answer is not just that of an empty nest.
+        w.Place("5 2", RoomType::workerbarracks);
+        EXPECT_FALSE(w.grid.HasRoom(kind));
+        w.Place("6 2", kind);
+        EXPECT_TRUE(w.grid.HasRoom(kind));
+        EXPECT_EQ(w.grid.HasNursery(), kind == RoomType::nursery);
+        EXPECT_EQ(w.grid.HasGuardPost(), kind == RoomType::guardpost);
+        EXPECT_EQ(w.grid.HasSoldierBarracks(), kind == RoomType::soldierbarracks);
+    }
+}
+
 // The record goes straight to the grid without an order, so neither stocks nor the construction
 // list are involved.
 TEST(NestGrid, ConstructionSiteShowsTurnsLeftAndStaysFreeForAnObstacle) {
@@ -349,10 +366,13 @@
     // load would raise the count.
     EXPECT_EQ(after.ui.unlocked.size(), after.grid.MBs.size() - after.ObstacleNames().size());
 
-    // The restored site finds its cell again and is placed when its time is up.
+    // The restored site finds its cell again and is placed when its time is up. Until then the
+    // nest does not count as having the room.
+    EXPECT_FALSE(after.grid.HasRoom(RoomType::maintenance));
     for (int turn = 0; turn < 3; ++turn) after.rooms.RoomAndADDonProgress();
     ASSERT_NE(after.Placed(free), nullptr);
     EXPECT_EQ(after.Placed(free)->roomType, RoomType::maintenance);
+    EXPECT_TRUE(after.grid.HasRoom(RoomType::maintenance));
 }
 
 // The corner test has 13 4 as the last cell, so 20 9 names none. The same record goes in both as a
